When a bomber ends its special attack, nothing in the log says whether it dived or left through the top, or why. Trace that choice for each bomber, with enough detail to explain a wrong-looking flight. The flight itself must stay the same.

At the end of the attack, `biShaFinished` asks `findDiveTarget` for a point. It then either turns the nose and builds a `MoveTo`, or builds a `MoveBy` that carries the plane up by `win.height + size.height`. The decision is made once, from the enemy positions at that moment, and no record of it is kept. The exit is the harder case to explain afterwards, because a null enemy list, an empty list and a list whose enemies are all off screen lead to the same flight.

I put the trace inside the two branches, because the start position, the target and the rotation are all known there. Logging from `findDiveTarget` would be the alternative, but it is a static helper that knows neither the plane nor its tag, and the tests call it directly. The tag belongs in the text because the battle layer launches several bombers and finds each one by its tag. I use `s2d::log` and not a warning, since both outcomes are normal play. Traces reach stderr only in verbose mode, while an installed sink always receives them.

The list is now read into a local `enemies`, so that the lookup and the message refer to the same list. That pointer can be null before the first battle set-up, so the exit branch checks it before calling `size()`. An empty list then reads as none of 0 enemies, which is distinct from the text for a missing list. The message is written before `runAction`, so the logged position is where the flight starts.

Take a bomber with tag 3 at (100, 200) and an enemy on screen at (400, 200). Today it turns to rotation 90 and dives silently; with the trace it also logs `PlayerBiSha 3: dive from (100.0, 200.0) to (400.0, 200.0), rotation 90.0`. If the only two enemies are off screen, it logs `PlayerBiSha 3: exit from (100.0, 200.0), none of 2 enemies on screen`. A test with `LogCapture` should pin down the dive text and the three exit cases, and check that the rotation is unchanged.

@@ -10,6 +10,7 @@
 
 #include "game/constants/Config.h"
 #include "scene2d/actions/Actions.h"
+#include "scene2d/core/Log.h"
 #include "scene2d/nodes/Sprite.h"
 
 PlayerBiSha* PlayerBiSha::create(int type) {
@@ -88,15 +89,27 @@
 
 void PlayerBiSha::biShaFinished() {
     const s2d::Size win = getWinSize();
+    const GlobalLists::List* enemies = Config::sharedConfig()->getGlobalLists().enemyItems();
     s2d::Vec2 target;
     s2d::FiniteTimeAction* move = nullptr;
-    if (findDiveTarget(Config::sharedConfig()->getGlobalLists().enemyItems(), win, &target)) {
+    if (findDiveTarget(enemies, win, &target)) {
         // The nose turns to the target; the engine's rotation is degrees clockwise from the
         // picture's upward nose.
         setRotation(noseRotationFor(directionDegrees(getPosition(), target)));
         move = s2d::MoveTo::create(kDiveSeconds, target);
+        s2d::log("PlayerBiSha %d: dive from (%.1f, %.1f) to (%.1f, %.1f), rotation %.1f", getTag(),
+                 getPositionX(), getPositionY(), target.x, target.y, getRotation());
     } else {
         move = s2d::MoveBy::create(kDiveSeconds, s2d::Vec2(0, win.height + size.height));
+        // A missing list, an empty one and enemies that are all off screen end in the same exit;
+        // the trace tells them apart.
+        if (enemies) {
+            s2d::log("PlayerBiSha %d: exit from (%.1f, %.1f), none of %zu enemies on screen",
+                     getTag(), getPositionX(), getPositionY(), enemies->size());
+        } else {
+            s2d::log("PlayerBiSha %d: exit from (%.1f, %.1f), no enemy list", getTag(),
+                     getPositionX(), getPositionY());
+        }
     }
     runAction(s2d::Sequence::create(move, s2d::CallFunc::create([this] { destroy(); })));
 }
